The language code is wrong for some users. A Chinese locale that names its script, such as "zh_Hant_TW" or "zh-Hans", comes back as "zh-HANT_TW" or "zh-HANS", which matches neither "zh-TW" nor "zh-CN". Chinese should carry a plain region: the one the locale names, otherwise CN for Hans and TW for Hant, and just "zh" when it names neither region nor such a script. Also, when the first locale SDL prefers is unusable, its remaining preferences are ignored. The first usable one should win, ahead of the environment. Other languages should keep their short codes.

The function that matters most here is languageFromLocale. It drops the encoding and modifier, finds the first "_" or "-", and treats the text before it as the language. For most languages that is enough, because the rest is thrown away. Chinese is the exception: everything after that first separator is put in upper case and glued back on as if it were a country.

That assumption holds for "zh_TW" but fails once the locale has more than two parts. With "zh_Hant_TW", the split is at index 2, country becomes "Hant_TW", and the result is "zh-HANT_TW". With "zh-Hans" the result is "zh-HANS". Neither is a code that a caller comparing against "zh-TW" or "zh-CN" would recognise, and the first is not even a tidy tag, since it mixes both separators.

The damage reaches the user through language(), whose value the about screen prints. It joins SDL's language and country with "_" and passes the text on. If SDL puts everything after the language into its country field, which it probably does for names with a script, a script locale produces the bad code there too.

The second problem is in language() itself. It looks at locales[0] and at nothing else in the array SDL returns. If that entry is "C", languageFromLocale gives "und" and the function moves on to the environment, even when the next entry is a perfectly good "fr_FR". The list is an order of preference, so skipping straight past the rest of it discards what the user asked for.

For the parsing, I could special-case the two script names in front of the existing upper-casing. That would fix "zh-Hans" but not "zh-Hant-HK", and it would still pass odd suffixes through. It is cleaner to split the name properly into language, script and region, and then let the Chinese rule work on named fields. A small LocaleParts struct and a splitLocale function do that, and languageFromLocale becomes a short decision on top of them.

The parts can be told apart by shape. A script is four letters. A region is two letters or three digits. The first part of each shape is kept, and anything else, such as a three-letter part or an empty one, is passed over. That means "zh-cmn-Hans-CN" still finds its region, where today it yields "zh-CMN-HANS-CN".

One trap needs explicit handling. Longer tags can carry extensions introduced by a single character, as in "zh-Hans-u-co-pinyin". The "co" there is a collation key, but it has the shape of a region, so a naive scan would answer "zh-CO". Stopping at the first one-character part avoids that: only "Hans" has been collected by then, and the result is "zh-CN".

When both a script and a region are present, I let the region win. "zh_HK" gives "zh-HK" today, so "zh-Hant-HK" should give the same answer rather than being folded into Taiwan. The script decides only when no region is named: "hans" maps to CN and "hant" to TW. These are the usual defaults for simplified and traditional Chinese, and they produce the same kind of code callers already receive.

Existing simple inputs have to come out unchanged. "zh_tw" has the region "TW" and gives "zh-TW" as before. A plain "zh" has neither field and stays "zh". "en_US.UTF-8" loses its encoding, is split into "en" and "US", and returns "en" because the region is used for Chinese alone. The checks for an empty language, "c" and "posix" stay in place, so those still give "und".

Some malformed names do change. "zh_" currently becomes "zh-" with nothing after the hyphen, and "zh_TWN" becomes "zh-TWN". Under the new rule both give "zh". I think that is better than passing on a suffix that is not a region, but a caller could notice it, so the wanted outcome should say that Chinese without a recognised region or script is just "zh".

For the preference list, a loop over the entries is the direct answer. SDL ends the array with an entry whose language is null, so that is the stopping condition, and the loop leaves early at the first result other than "und". Starting with an empty result also keeps the following check valid for an empty list. The strings are copied before SDL_free runs, as they are now, and because the loop only breaks rather than returning, the array is still freed on every path.

Suppose SDL lists "C" and then "fr" with country "FR". Today the result is "und" after the first entry, and the environment is asked. With the loop, the second entry becomes "fr_FR", the result is "fr", and the function returns it. The environment then matters only when no entry in the list is usable. That shifts the precedence slightly: a later SDL preference now beats an environment variable that used to fill the gap. I consider that right, since SDL's list already ranks above the environment whenever its first entry works, and the comment above the function has to state the new order.

The case conversion is worth pulling into two small helpers, because languages and scripts are lowered while regions are raised. They keep the unsigned char casts that the current loops have, which tolower and toupper need for bytes outside ASCII. The letter and digit tests take unsigned char for the same reason. Scanning with std::all_of needs the algorithm header. Everything stays in the unnamed namespace, so no declaration changes, and the comment at the top about where the parsing helpers live needs a few more words.

Tests can pin most of this through languageFromLocale, which is public and works on plain text. The table should gain "zh_Hant_TW" giving "zh-TW", "zh-Hans" giving "zh-CN", "zh-Hant-HK" giving "zh-HK", "zh-Hans-u-co-pinyin" giving "zh-CN" and "zh_" giving "zh". "sr_Latn_RS" giving "sr" would show that scripts do not leak into other languages. The list walk is harder to cover because it depends on what SDL reports, so a test for it would probably have to control the environment SDL reads, and that still has to be checked.

@@ -3,7 +3,8 @@
  * call; the only state kept is the pretended platform and the debugger override. Most memory
  * figures and the tracer check pass through readText and statusNumber. Display and mixer queries
  * first check that their subsystem is up, and otherwise give an empty optional or a default. The
- * parsing helpers at the end work on plain text alone.
+ * parsing helpers at the end, and the locale helpers they use from the unnamed namespace, work on
+ * plain text alone.
  */
 #include "engine/runtime/Capabilities.h"
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -29,6 +31,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string uppered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+bool allLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters, as in "TW", or three digits, as in "419".
+bool isRegion(std::string_view part) {
+    if (part.size() == 2) return allLetters(part);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(),
+                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Suited only to lines the kernel gives in kB, as the unit itself is not checked: 1234 becomes
 // 1263616 bytes.
 std::optional<std::uint64_t> kilobytes(const char* path, std::string_view name) {
@@ -55,6 +81,46 @@
     Uint16 format = 0;
     // Mix_QuerySpec returns how often the device has been opened, so zero means closed.
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// What a locale name says, part by part; a part it does not name is empty.
+struct LocaleParts {
+    std::string language;  // lower case, as in "zh"
+    std::string script;    // lower case, as in "hant"
+    std::string region;    // upper case, as in "TW"
+};
+
+// Script and region are told apart by their shape, so either may be missing. Parts of any other
+// shape are passed over.
+LocaleParts splitLocale(std::string_view locale) {
+    // Drop the encoding and modifier: "en_US.UTF-8@euro" -> "en_US".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    std::size_t split = locale.find_first_of("_-");
+    // Without a separator `split` is npos, and substr then takes the whole text.
+    parts.language = lowered(locale.substr(0, split));
+    while (split != std::string_view::npos) {
+        locale.remove_prefix(split + 1);
+        split = locale.find_first_of("_-");
+        std::string_view part = locale.substr(0, split);
+        // A single character opens an extension, as in "zh-Hans-u-co-pinyin", where "co" only
+        // looks like a region.
+        if (part.size() == 1) break;
+        if (parts.script.empty() && part.size() == 4 && allLetters(part)) {
+            parts.script = lowered(part);
+        } else if (parts.region.empty() && isRegion(part)) {
+            parts.region = uppered(part);
+        }
+    }
+    return parts;
+}
+
+// A named region wins, so "zh-Hant-HK" stays with HK; the script decides only without one.
+std::string chineseRegion(const LocaleParts& parts) {
+    if (!parts.region.empty()) return parts.region;
+    if (parts.script == "hans") return "CN";
+    if (parts.script == "hant") return "TW";
+    return {};
 }
 
 }  // namespace
@@ -153,15 +219,17 @@
     return SDL_GetNumTouchDevices() > 0 ? "finger" : "none";
 }
 
-// SDL's first preferred locale wins; the environment is consulted only when that yields no usable
-// language.
+// The first of SDL's preferred locales that names a usable language wins; the environment is
+// consulted only when none of them does.
 std::string Capabilities::language() const {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string result;
-        if (locales[0].language != nullptr) {
-            std::string locale = locales[0].language;
-            if (locales[0].country != nullptr) locale += std::string("_") + locales[0].country;
+        // An entry without a language ends the list.
+        for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
+            std::string locale = entry->language;
+            if (entry->country != nullptr) locale += std::string("_") + entry->country;
             result = languageFromLocale(locale);
+            if (result != "und") break;
         }
         // The list belongs to the caller and is freed here, after its strings have been copied
         // into `result`.
@@ -311,21 +379,16 @@
 }
 
 std::string Capabilities::languageFromLocale(std::string_view locale) {
-    // Drop the encoding and modifier: "en_US.UTF-8@euro" -> "en_US".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::size_t split = locale.find_first_of("_-");
-    // Without a separator `split` is npos, and substr then takes the whole text.
-    std::string language(locale.substr(0, split));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (language.empty() || language == "c" || language == "posix") return "und";
+    LocaleParts parts = splitLocale(locale);
+    if (parts.language.empty() || parts.language == "c" || parts.language == "posix") return "und";
     // Chinese alone keeps its region, so "zh_tw" becomes "zh-TW" while "en_US" is cut to "en". A
-    // plain "zh" stays as it is.
-    if (language == "zh" && split != std::string_view::npos) {
-        std::string country(locale.substr(split + 1));
-        for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return language + "-" + country;
-    }
-    return language;
+    // script stands in for a missing region, so "zh-Hans" becomes "zh-CN". A plain "zh" stays as
+    // it is.
+    if (parts.language == "zh") {
+        std::string region = chineseRegion(parts);
+        if (!region.empty()) return parts.language + "-" + region;
+    }
+    return parts.language;
 }
 
 }  // namespace engine
